When a thread of the share group ends, the fence it published is dropped at once, possibly while the GPU is still working. A thread that enters just then finds nothing to wait for and may read shared objects that are only half written. If the ending thread's context is not current, its sync object also leaks. In addition, each new publication makes a thread wait again on every other thread's fence, including those it has already waited on. Published work should stay waitable until it is done, and a thread should wait for each fence at most once.

The fence bookkeeping has one promise to keep: when a thread enters the group after another thread has published, its GPU commands run behind the published work. Today the state behind that promise is a map from thread to `GLsync`, a mutex and a counter, and three different functions work on them directly. In the normal enter and publish cycle the promise holds. It breaks when the publishing thread ends.

The destructor of `ThreadContext` takes `gFenceLock`, looks up its own entry, deletes the sync object if its context is current, and erases the entry. Only after releasing the lock does it call `glFinish`. Between those two steps the published work may still be running, yet no fence for it is left in the map. A thread entering in that gap has no way to know that it should wait.

Take a worker that publishes as generation 5 and then ends, and a render thread whose `seenGeneration` is 4. If the render thread enters right after the erase, it reads 5, sees that 5 differs from 4, takes the lock and loops over a map without the worker's fence. It then stores 5 as seen and goes on. It has waited for nothing, and because it now believes it is up to date, later entries do not correct the mistake either.

The other branch is worse. If the worker's context is not current when the thread ends, for example because other code on that thread has made its own context current, there is no `glFinish` at all. The entry is erased, so nobody waits for the work, even if the render thread joins the worker first. The `GLsync` is not deleted either, and since the map held the only handle to it, it leaks into the share group, whose root context is never destroyed.

The second weakness is in `enter`. The map stores no information about when a fence was published, so any change of the counter makes the thread call `glWaitSync` on every fence but its own. Suppose B publishes as generation 1 and C as generation 2, and A enters and sees 2. When C publishes again as generation 3, A waits on both B's and C's fences, although B's wait is already in A's command stream and orders everything that follows it.

Both problems come from what an entry records, so I want to solve them together. Each entry should carry its owner, its fence and the generation at which it was published. I put the entries, the lock and the counter into one small class, `FenceBoard`, with the operations `publish`, `waitForOthers` and `retire`. The rules about what must happen under the lock then sit in one place, instead of being spread over a destructor and two member functions of the group.

With the generation in the entry, the wait becomes selective: a thread waits only on entries of other owners whose generation is greater than its `seen` value. In the example with A, B and C, A holds 2 when C's new fence arrives as 3. B's entry with generation 1 is skipped and only C's is waited on. A fresh thread starts at 0, so it still waits on every entry, which is right because it has not waited on any of them.

For the ending thread with its context current, reversing the order is enough. It calls `glFinish` first and then retires its entry with `finished` set, which deletes the fence and erases it. A thread entering before the erase finds a fence that is still valid, and one entering afterwards needs no fence because the work is complete. In the worker example, the render thread at 4 now either waits on the fence of generation 5 or runs after that work has finished.

When the context is not current, I considered making it current in the destructor so that it could finish its work and delete the fence. That would take the thread away from whatever context is current there, and the call could fail at exit. Sync objects are shared by the group, so this is unnecessary. `retire` clears the owner and leaves the fence on the board, and any thread with a current context of the group can wait on it and later delete it.

Clearing the owner also matters for identity. The key is the address of a `ThreadContext`, and a later thread may well get the same address for its own. If the old address stayed in the entry, the new thread would take the left-over fence for its own and skip it. With a null owner the entry matches no living thread, so everybody whose `seen` value is below its generation waits on it.

Ownerless fences must go away eventually, so `sweep` polls them with `glClientWaitSync` and a timeout of 0, which does not block. Any result other than `GL_TIMEOUT_EXPIRED` leads to deletion, because a failed wait would not improve by keeping the handle. I run the sweep from both `publish` and the slow path of `waitForOthers`. A thread that is the only one publishing keeps its `seen` value in step with the counter and would never reach the slow path, so sweeping only there would miss that case. A fence may linger while no thread publishes, which I accept because it costs one small object.

The fast path has to survive, since the callers in the graphics code publish after resource, shader and state work, and entering is therefore probably frequent. `waitForOthers` still compares the counter with `seen` before it takes the lock. `publish` still advances `seen` only if the thread had missed nothing, so fences of others that it has not waited on remain due. The new counter value is stored while the lock is held, after the entry is in place, so whoever reads it and takes the lock finds the matching fence.

Replacing a thread's older fence stays safe under the selective wait. If A has not yet waited on B's generation 3 and B publishes again as generation 5, the entry moves to 5, which is still greater than A's value. The newer fence completes after all earlier work of the same context, so waiting on it covers both. Nothing changes in the public interface, and callers of `enter` and `publish` need no adjustment.

A test should pin down three things. Work published by a thread that ends at once, with its context current or not, must be complete as seen by a thread that enters afterwards. A new thread that reuses the address of an ended one must still wait on the left-over fence. Finally, a count of `glWaitSync` calls in the case with A, B and C should show one wait for the third publication rather than two. The first case depends on timing, so it needs a heavy GPU workload to be meaningful.

@@ -1,7 +1,9 @@
 /*
  * The share group on GLX: pbuffer-backed contexts made with
  * GLX_ARB_create_context, sharing with a root context that is never current.
- * Fences are GL sync objects, which every context of the group can wait on.
+ * Fences are GL sync objects, which every context of the group can wait on. A
+ * thread waits for a fence at most once, and a fence can outlive the thread
+ * that published it, until the work before it is done.
  */
 #include "gl_share_group.h"
 #include "x_error_trap.h"
@@ -9,9 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <GL/glx.h>
 #include <GL/glxext.h>
@@ -21,15 +23,109 @@
 
 namespace {
 
-// Guards gFences and every change to it. gGeneration is also bumped under it, but can be read
-// without it.
-std::mutex gFenceLock;
-// The last fence each thread published, and a count of publications so a thread can
-// skip the lock when nothing new was published.
-std::map<const void*, GLsync> gFences;
-// Starts at 0 like each thread's seenGeneration, so a thread first waits only after some thread
-// has published.
-std::atomic<uint64_t> gGeneration{0};
+// The last fence each thread published, numbered by a count of publications (the generation).
+// A thread keeps the generation up to which it has waited and passes it in as seen, so it waits
+// only for newer fences and skips the lock when nothing new was published.
+class FenceBoard {
+public:
+    // Replaces the owner's previous fence. The fence must have been flushed to the server, and a
+    // context of the group must be current.
+    void publish(const void* owner, GLsync fence, uint64_t& seen) {
+        std::lock_guard lock(lock_);
+        const uint64_t before = generation_.load(std::memory_order_relaxed);
+        auto it = find(owner);
+        if (it == entries_.end()) {
+            entries_.push_back({owner, fence, before + 1});
+        } else {
+            // The new fence completes after all earlier work of the same context, so deleting the
+            // previous one loses nothing.
+            glDeleteSync(it->fence);
+            it->fence = fence;
+            it->generation = before + 1;
+        }
+        // Stored under the lock, so a thread that reads the new value finds the entry for it.
+        generation_.store(before + 1, std::memory_order_release);
+        // Our own fence needs no wait, but fences of others published since we last looked do.
+        if (seen == before) {
+            seen = before + 1;
+        }
+        sweep();
+    }
+
+    // Makes the current context's command stream wait for the fences of others that are newer than
+    // seen; glWaitSync blocks the server, not this thread. Older ones are already waited for
+    // earlier in the same stream.
+    void waitForOthers(const void* owner, uint64_t& seen) {
+        if (generation_.load(std::memory_order_acquire) == seen) {
+            return;
+        }
+        std::lock_guard lock(lock_);
+        for (const Entry& entry : entries_) {
+            if (entry.owner != owner && entry.generation > seen) {
+                glWaitSync(entry.fence, 0, GL_TIMEOUT_IGNORED);
+            }
+        }
+        // Reread under the lock, so this value matches exactly the fences just looked at.
+        seen = generation_.load(std::memory_order_relaxed);
+        sweep();
+    }
+
+    // Ends the owner's part in the board. When its work is finished and its context is still
+    // current, the fence is deleted here. Otherwise the fence stays without an owner, for the other
+    // threads to wait for; no GL call is made then.
+    void retire(const void* owner, bool finished) {
+        std::lock_guard lock(lock_);
+        auto it = find(owner);
+        if (it == entries_.end()) {
+            return;
+        }
+        if (finished) {
+            glDeleteSync(it->fence);
+            entries_.erase(it);
+        } else {
+            // A later thread may get the same address, and must not take this fence for its own.
+            it->owner = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        const void* owner; // null once the publishing thread has ended
+        GLsync fence;
+        uint64_t generation;
+    };
+
+    // Called with the lock held.
+    std::vector<Entry>::iterator find(const void* owner) {
+        auto it = entries_.begin();
+        while (it != entries_.end() && it->owner != owner) {
+            ++it;
+        }
+        return it;
+    }
+
+    // Deletes the fences of ended threads whose work is done. Polls without blocking; a fence that
+    // cannot be waited on is of no use to anyone and goes too. Called with the lock held.
+    void sweep() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (!it->owner && glClientWaitSync(it->fence, 0, 0) != GL_TIMEOUT_EXPIRED) {
+                glDeleteSync(it->fence);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Guards entries_ and every change of generation_, which can be read without it.
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+    // Starts at 0 like each thread's seenGeneration, so a thread first waits only after some
+    // thread has published.
+    std::atomic<uint64_t> generation_{0};
+};
+
+FenceBoard gFenceBoard;
 
 // OpenGL 3.3 core: the same attributes serve the root context and every thread's context, so all
 // are created alike and can share objects.
@@ -54,33 +150,27 @@
     GLuint drawFramebuffer = 0;
     GLuint readFramebuffer = 0;
     GLuint vertexArray = 0;
-    // The gGeneration value at which this thread last waited on the other threads' fences.
+    // The gFenceBoard generation up to which this thread has waited on the other threads' fences.
     uint64_t seenGeneration = 0;
     // Sticky: once set, enter returns false without retrying, both after a failed creation and
     // after teardown.
     bool failed = false;
 
     // Runs at thread exit for a thread that entered the group. GL calls need this context current,
-    // so the thread's fence is deleted only when it is; otherwise the entry is just erased so no
-    // thread waits on it again.
+    // so only then is the thread's work finished and its fence deleted here; otherwise the fence
+    // is left to the other threads, which wait on it and delete it once it is signalled.
     ~ThreadContext() {
         if (!context) {
             return;
         }
-        {
-            // Taken because other threads iterate gFences in enter.
-            std::lock_guard lock(gFenceLock);
-            auto it = gFences.find(this);
-            if (it != gFences.end()) {
-                if (glXGetCurrentContext() == context) {
-                    glDeleteSync(it->second);
-                }
-                gFences.erase(it);
-            }
-        }
-        if (glXGetCurrentContext() == context) {
-            // Work this thread left unpublished must still reach the shared objects.
+        const bool current = glXGetCurrentContext() == context;
+        if (current) {
+            // Work this thread left unpublished must still reach the shared objects. Published
+            // work must be done before its fence goes, or a thread entering now would miss it.
             glFinish();
+        }
+        gFenceBoard.retire(this, current);
+        if (current) {
             glXMakeContextCurrent(display, None, None, nullptr);
         }
         // Objects made on this thread live on in the share group, since the root context is never
@@ -224,20 +314,9 @@
                !glXMakeContextCurrent(display_, tc.pbuffer, tc.pbuffer, tc.context)) {
         return false;
     }
-    // Without a new publication the lock is skipped. Otherwise this thread's GPU command stream
-    // waits for every other thread's latest fence; glWaitSync blocks the server, not this thread.
-    const uint64_t generation = gGeneration.load(std::memory_order_acquire);
-    if (generation != tc.seenGeneration) {
-        std::lock_guard lock(gFenceLock);
-        for (const auto& [owner, fence] : gFences) {
-            if (owner != &tc) {
-                glWaitSync(fence, 0, GL_TIMEOUT_IGNORED);
-            }
-        }
-        // Reread under the lock. publish bumps the count while holding it, so this value matches
-        // exactly the fences just waited on.
-        tc.seenGeneration = gGeneration.load(std::memory_order_acquire);
-    }
+    // This thread's GPU command stream waits for what others published since it last looked,
+    // including threads that have ended since.
+    gFenceBoard.waitForOthers(&tc, tc.seenGeneration);
     return true;
 }
 
@@ -250,19 +329,7 @@
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Other contexts can only wait for a fence that reached the server.
     glFlush();
-    std::lock_guard lock(gFenceLock);
-    // Only the newest fence per thread is kept. It completes after all earlier work of the same
-    // context, so deleting the previous one loses nothing.
-    GLsync& slot = gFences[&tc];
-    if (slot) {
-        glDeleteSync(slot);
-    }
-    slot = fence;
-    // Our own fence needs no wait, but fences of others published since we last looked do.
-    const uint64_t before = gGeneration.fetch_add(1, std::memory_order_acq_rel);
-    if (tc.seenGeneration == before) {
-        tc.seenGeneration = before + 1;
-    }
+    gFenceBoard.publish(&tc, fence, tc.seenGeneration);
 }
 
 bool
